The properties benchmark always times a parse together with a write, and the figures built on it add both workloads into one number. When that number moves, it does not tell whether reading or writing became slower, and a gain in one can hide a loss in the other. The benchmark run should also time reading alone and writing one change alone. It should print a figure for each: reading against reading the files' bytes once, writing against reading and writing them once. The existing benchmarks and figures keep their names and meaning.

Each lexer workload here constructs a `PrpLexer`, parses the main file and calls `Write` inside the timed loop. `PrpParseAndWriteOneChange` additionally switches `hasIdeInterface` of the first environment before it writes. The megabytes figure then adds the times of both workloads and divides twice the byte count by the sum. The comment on the ratio figure describes the same pairing: both workloads against the baseline twice. No benchmark times only one half of the work.

That makes the figures weak as a diagnosis. Assume 10,000,000 bytes, 200 ms for the unchanged workload and 300 ms for the changed one, so that the parse costs about 200 ms and the write of one change about 100 ms. The figure is 2 * 10 / 0.5, which is 40. Now suppose the parse drops to 150 ms and the write doubles to 200 ms. The workloads take 150 ms and 350 ms, the sum is still 0.5 s, and the figure is still 40. A write that is twice as slow goes unnoticed.

With separate measurements the same two situations look different. If reading the bytes once takes 20 ms and reading and writing them once takes 50 ms, `prp_parse_ratio` goes from 200 / 20 = 10 to 150 / 20 = 7.5. In the same step `prp_write_ratio` goes from 100 / 50 = 2 to 200 / 50 = 4. The gain and the loss each appear under their own name. These times are assumed values that show the arithmetic, not measurements.

I could try to get the write cost by subtracting the unchanged workload from the changed one inside a figure. I decide against it, because a difference of two medians carries the noise of both, and the parse is a large part of each. Also, an unchanged `Write` is not necessarily free: the lexer leaves files without a change untouched, but it probably still does some checking. Timing each half directly needs no such assumption.

For reading, `PrpParseOnly` is the unchanged workload without its `Write`. It keeps the lexer's construction and destruction inside the loop, as its sibling does, so the two times stay comparable. It also passes the number of environments to `DoNotOptimize` in the same way.

For writing, `PrpWriteOneChange` parses once before the loop, and Google Benchmark does not time what happens there. The loop only switches the first environment and writes. This relies on the lexer's contract that after a `Write` it holds what it wrote and nothing is marked as changed, so the same object can be switched and written again. Pausing the timer around a fresh parse in each iteration would also work, but it would spend most of the run on untimed parsing, and pausing has an overhead of its own. The time of `Write` includes whatever the lexer does to hold the new content, which is right, because a caller pays for that too.

The two halves need different baselines. Reading is compared with `PrpFilesReadOnce`, which reads the bytes of the included files and the main file. For writing I use the existing `PrpFilesReadAndWriteOnce` rather than a write-only baseline. `Write` refuses to replace a file that no longer holds what was read from it, so it probably has to read that file again before it writes. The write ratio is still not a pure overhead factor, because the baseline copies the whole set of files, while `Write` rewrites only those with a change and makes a backup copy of each. It is a stable reference from the same run, and that is what a figure needs.

Both file baselines must read in the same way, otherwise the ratios drift apart for reasons that have nothing to do with the lexer. So I move the `ostringstream` read into `ReadBytes` and the list of paths into `LargePaths`. The combined baseline does the same work as before: one stream read, one `str()` copy and one write to the `.copy` path. The order of the files stays as well, with the included files first and the main file last. Switching an environment is now needed in two benchmarks, so `SwitchIdeInterface` holds the assignment and the changed flag together. If the flag were forgotten in one of them, that benchmark would time a write without a change.

The existing figures keep their names, their formulas and the `kPrpBenchmarks` list of what they need. I leave the new benchmarks out of that list on purpose. A figure is dropped when a benchmark it needs did not run, so a longer list would make the old figures disappear from filtered runs that print them today. Each new figure names exactly its own two benchmarks. What a user of the bench run notices is three more benchmarks, two more figure lines and a longer run.

One edge case is the shared state on disk. The benchmarks work on the same generated files, and the changed workloads leave the first environment's value switched or not, depending on how many iterations ran. That already happens today, and it changes the file by at most a few bytes, or by one inserted property if the environment had none. `PrpWriteOneChange` keeps a parsed lexer across its iterations, which is safe because benchmarks run one after another and nothing else writes the files during its loop. It parses again whenever the library calls the function, for a repetition or to find the iteration count, so it never starts from stale content.

The other edge case is the first write. If the first environment has no such property yet, the write inserts one, and later iterations replace a value instead. `PrpParseAndWriteOneChange` is registered earlier, so in a full run the insertion has already happened. In a filtered run only the first iteration differs, and it still rewrites the file.

I see no need for a unit test, since this is measuring code and the lexer's behaviour does not change. What I would check is a full run and a filtered one. The full run should print both existing figures plus `prp_parse_ratio` and `prp_write_ratio`. A run filtered to `PrpParseOnly` and `PrpFilesReadOnce` should print the parse ratio and omit the other three.

@@ -1,4 +1,5 @@
-// Reading and writing a large properties file, against reading and writing its bytes once.
+// Reading and writing a large properties file, against reading and writing its bytes once:
+// both together, and each alone, so that a figure tells which of the two became slower.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "bench/figures.h"
 #include "driver/properties/prp_lexer.h"
@@ -50,6 +53,26 @@
     return large;
 }
 
+// The included files, then the main file.
+std::vector<std::string> LargePaths() {
+    std::vector<std::string> paths = Large().files.includedPaths;
+    paths.push_back(Large().files.mainPath);
+    return paths;
+}
+
+// Every baseline reads with it, so that they differ only in what they do with the bytes.
+std::string ReadBytes(const std::string& path) {
+    std::ostringstream bytes;
+    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    return bytes.str();
+}
+
+// Gives the next Write a change to write.
+void SwitchIdeInterface(PrpEnvironment& environment) {
+    environment.hasIdeInterface = !environment.hasIdeInterface;
+    environment.hasIdeInterfaceChanged = true;
+}
+
 void PrpParseAndWriteUnchanged(benchmark::State& state) {
     LargeProperties& large = Large();
     for (auto _ : state) {
@@ -62,31 +85,48 @@
 }
 BENCHMARK(PrpParseAndWriteUnchanged)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
+// Reading alone.
+void PrpParseOnly(benchmark::State& state) {
+    LargeProperties& large = Large();
+    for (auto _ : state) {
+        PrpLexer lexer(PrpLanguage::Cpp);
+        lexer.Parse(large.files.mainPath);
+        benchmark::DoNotOptimize(lexer.Environments().size());
+    }
+}
+BENCHMARK(PrpParseOnly)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
 // One environment switched each time, so that every iteration writes a changed file.
 void PrpParseAndWriteOneChange(benchmark::State& state) {
     LargeProperties& large = Large();
     for (auto _ : state) {
         PrpLexer lexer(PrpLanguage::Cpp);
         lexer.Parse(large.files.mainPath);
-        PrpEnvironment& environment = lexer.Environments().at(0);
-        environment.hasIdeInterface = !environment.hasIdeInterface;
-        environment.hasIdeInterfaceChanged = true;
+        SwitchIdeInterface(lexer.Environments().at(0));
         lexer.Write();
     }
 }
 BENCHMARK(PrpParseAndWriteOneChange)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
+// Writing alone: the lexer holds what it wrote, so that one parse, made before the timed loop,
+// serves every iteration.
+void PrpWriteOneChange(benchmark::State& state) {
+    PrpLexer lexer(PrpLanguage::Cpp);
+    lexer.Parse(Large().files.mainPath);
+    for (auto _ : state) {
+        SwitchIdeInterface(lexer.Environments().at(0));
+        lexer.Write();
+    }
+}
+BENCHMARK(PrpWriteOneChange)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
 // The baseline: every file's bytes read, and written back once.
 void PrpFilesReadAndWriteOnce(benchmark::State& state) {
-    LargeProperties& large = Large();
-    std::vector<std::string> paths = large.files.includedPaths;
-    paths.push_back(large.files.mainPath);
+    const std::vector<std::string> paths = LargePaths();
     for (auto _ : state) {
         for (const std::string& path : paths) {
-            std::ostringstream bytes;
-            bytes << std::ifstream(path, std::ios::binary).rdbuf();
             const std::string copy = path + ".copy";
-            std::ofstream(copy, std::ios::binary | std::ios::trunc) << bytes.str();
+            std::ofstream(copy, std::ios::binary | std::ios::trunc) << ReadBytes(path);
         }
     }
     for (const std::string& path : paths)
@@ -94,6 +134,17 @@
 }
 BENCHMARK(PrpFilesReadAndWriteOnce)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
+// The baseline of reading alone: every file's bytes read once.
+void PrpFilesReadOnce(benchmark::State& state) {
+    const std::vector<std::string> paths = LargePaths();
+    for (auto _ : state) {
+        for (const std::string& path : paths)
+            benchmark::DoNotOptimize(ReadBytes(path).size());
+    }
+}
+BENCHMARK(PrpFilesReadOnce)->Repetitions(3)->Unit(benchmark::kMillisecond);
+
+// What the figures of reading and writing together need.
 const std::vector<std::string> kPrpBenchmarks = {
     "PrpParseAndWriteUnchanged", "PrpParseAndWriteOneChange", "PrpFilesReadAndWriteOnce"};
 
@@ -114,5 +165,19 @@
         return 2 * bytes / 1e6 / seconds;
     });
 
+[[maybe_unused]] const int kParseRatio =
+    RegisterFigure("prp_parse_ratio", {"PrpParseOnly", "PrpFilesReadOnce"}, [](const Results& r) {
+        return r.nanoseconds.at("PrpParseOnly") / r.nanoseconds.at("PrpFilesReadOnce");
+    });
+
+// Against reading and writing, because a Write first checks that the files still hold what was
+// read from them.
+[[maybe_unused]] const int kWriteRatio =
+    RegisterFigure("prp_write_ratio", {"PrpWriteOneChange", "PrpFilesReadAndWriteOnce"},
+                   [](const Results& r) {
+                       return r.nanoseconds.at("PrpWriteOneChange") /
+                              r.nanoseconds.at("PrpFilesReadAndWriteOnce");
+                   });
+
 }  // namespace
 }  // namespace rhvtl::bench
